Setup trusts position where it should read what the interface's descriptors say. Whatever class-specific bytes come first are taken for the HID descriptor, its first entry for the report descriptor, and the first IN endpoint that is not a control endpoint for the interrupt pipe. A valid device that puts another descriptor, entry or bulk IN endpoint first gets a wrong report length or fails to attach. Setup should recognise each by its type, still preferring the interface's HID descriptor over the first endpoint's. An interface without a complete HID descriptor naming a report descriptor should be refused.

Three decisions in the setup rest on position. LocateHidDescriptor takes the interface's extra bytes if there are any, otherwise the first endpoint's, and reads the report descriptor's length from bytes 7 and 8 of that block. It never looks at byte 1, the descriptor type, or at byte 6, the type of the entry whose length it reads. OpenInterruptPipe then takes the first IN endpoint that is not a control endpoint, whatever its transfer type is.

The extra bytes are not defined as one HID descriptor. The contract in usbdi.h says that lpbExtra points at the first of the class-specific descriptors that follow a record and that cbExtra counts them all, exactly as the device sent them. A device may therefore put another descriptor in front of the HID descriptor, and the stack passes both on in that order. The present code has no way to notice this.

Take an interface with the extra bytes 05 24 00 10 01 09 21 11 01 00 01 22 41 00: a 5-byte descriptor of type 0x24, then an ordinary 9-byte HID descriptor. The block is 14 bytes long, so it passes the check against kHidDescriptorMinBytes. Bytes 7 and 8 of the block are 0x11 and 0x01, so the length becomes 0x0111, which is 273. Those two bytes are really the HID version number. The real report descriptor has 65 bytes, so the setup asks the device for the wrong amount.

With the new code, FindDescriptor reads length 5 and type 0x24 at offset 0 and moves to offset 5. There it finds length 9 and type 0x21 and returns that address. The entry at byte 6 of this descriptor has type 0x22, and the two bytes after it give 0x0041, which is 65.

The same mistake exists one level down. A HID descriptor may list several class descriptors, three bytes each, after its six fixed bytes. For 0C 21 11 01 00 02 23 10 00 22 41 00 the first entry is a physical descriptor of 16 bytes and the second is the report descriptor of 65. The present code returns 16. ReadReportDescriptorLength goes through the entries until one has type 0x22, so it returns 65.

The endpoint choice fails in a different way. OpenPipe accepts only interrupt endpoints and answers ERROR_NOT_SUPPORTED for any other type. With a bulk IN endpoint 0x81 followed by an interrupt IN endpoint 0x82, the present loop stops at 0x81, gets a null pipe and returns FALSE, so the device does not attach although 0x82 would have worked. FindInterruptIn compares the type bits with USB_ENDPOINT_TYPE_INTERRUPT and picks 0x82.

I considered trying each IN endpoint in turn until OpenPipe succeeds. That would get past a bulk endpoint as well, but it would also treat a real refusal, such as ERROR_BUSY on the interrupt endpoint, as a reason to move on to another one. The transfer type is already in the descriptor, so I prefer to decide from it and keep the present rule that the first match is final.

For the HID descriptor, the smallest fix would be to check byte 1 and fail when it is not 0x21. That would stop the wrong lengths, but it would still reject a valid device with another descriptor in front. Since every descriptor starts with its own length, walking the block costs only a few lines and handles both cases.

The preference between the two locations stays: the interface's bytes are searched first, and the first endpoint's bytes only if no HID descriptor is found there. What changes is the condition. Today any nonempty interface block hides the endpoint, even if it contains only an unrelated descriptor. Now only a HID descriptor does. If that HID descriptor names no report descriptor, the setup fails and does not try the endpoint, because the device has said where its HID descriptor is.

The walk has to end cleanly on malformed input. A bLength of 0 would keep it at the same offset, and a bLength of 1 cannot cover the type byte, so any value below 2 ends the search. A bLength larger than the bytes that are left ends it too, which means a HID descriptor that is cut short counts as absent. The subtraction bytes - at cannot wrap, because at only grows by a length that fits in what is left. In the entry loop, both bNumDescriptors and bLength limit the search, so a count that promises more entries than the descriptor holds ends in FALSE if none of the entries it does hold has type 0x22.

This makes the setup stricter in one respect. A block of at least 9 bytes that contains no type 0x21 descriptor, or a HID descriptor without a type 0x22 entry, is used today and will be refused. I think that is right, since the length read from such a block has no meaning. An 8-byte HID descriptor after the interface is refused today and still is: it has room for the fixed part but not for one full entry.

I collect the results in an InterfaceLayout record, which ReadLayout fills from the LPCUSB_INTERFACE alone. The checks for a null endpoint array and an endpoint count of zero move into ReadLayout, next to the code that depends on them. Today LocateHidDescriptor needs a comment asking SetUpInterface to have made them. SetUpInterface then copies HidAfterInterface to RequestsToInterface before it opens the pipe or sends any request, and takes the report length from the record for the allocation, the read and BuildDevice.

The layout is still read after ActivateDeviceEx. Reading it earlier would avoid activating a stream instance for an interface that cannot work, but it would change the order of visible effects, and Init on the first instance also activates the class device. That deserves its own decision. A report length of 0 still allocates one byte and is passed on as before.

Tests should pin down the two byte sequences above with a length of 65, and the endpoint pair with the pipe opened on 0x82. They should also cover an unrelated descriptor after the interface with the HID descriptor after the first endpoint, where RequestsToInterface must be FALSE. On the refusing side, I want a bLength of 0, a bLength past the end, a HID descriptor with no type 0x22 entry, and an interface whose only IN endpoint is bulk. An ordinary 9-byte HID descriptor with 0x41 and 0x01 in bytes 7 and 8 must still give 321.

@@ -13,48 +13,92 @@
 // Slots per collection at the start. With an input report length of 9, a queue's data block begins
 // at 10 x 9 = 90 bytes; QueueResize can replace it later.
 const DWORD kInitialQueueSlots = 10;
-const DWORD kHidDescriptorMinBytes = 9;  // HID 1.11, 6.2.1: bLength up to wDescriptorLength
-
-// The HID descriptor: after the interface descriptor, or else after the first endpoint's.
-BOOL LocateHidDescriptor(HidInterface* hif, DWORD* reportDescriptorLength) {
-  LPCUSB_INTERFACE info = hif->Info;
-  const BYTE* hid = nullptr;
-  DWORD bytes = 0;
-  // The fallback below reads lpEndpoints[0] unchecked, so SetUpInterface must first have ruled out
-  // a null endpoint array and an endpoint count of zero. RequestsToInterface records which of the
-  // two places held the descriptor.
-  if (info->lpbExtra != nullptr && info->cbExtra > 0) {
-    hid = info->lpbExtra, bytes = info->cbExtra;
-    hif->RequestsToInterface = TRUE;
-  } else if (info->lpEndpoints[0].lpbExtra != nullptr && info->lpEndpoints[0].cbExtra > 0) {
-    hid = info->lpEndpoints[0].lpbExtra, bytes = info->lpEndpoints[0].cbExtra;
-    hif->RequestsToInterface = FALSE;
-  } else {
-    return FALSE;
-  }
-  // The report descriptor's length is little-endian in bytes 7 and 8, so index 8 must exist before
-  // it is read: 0x41, 0x01 gives 0x0141 = 321.
-  if (bytes < kHidDescriptorMinBytes) return FALSE;  // too short to hold the descriptor's length
-  *reportDescriptorLength = static_cast<DWORD>(hid[7] | (hid[8] << 8));
-  return TRUE;
-}
-
-// The first IN endpoint that is not a control endpoint.
-BOOL OpenInterruptPipe(HidInterface* hif) {
-  LPCUSB_INTERFACE info = hif->Info;
+const DWORD kDescriptorHeaderBytes = 2;  // bLength and bDescriptorType, at the start of every descriptor
+// HID 1.11, 6.2.1: six fixed bytes, bLength to bNumDescriptors, then bNumDescriptors entries of
+// three bytes, each a bDescriptorType and a little-endian wDescriptorLength.
+const BYTE kHidDescriptorType = 0x21;
+const BYTE kReportDescriptorType = 0x22;
+const DWORD kHidFixedBytes = 6;
+const DWORD kHidEntryBytes = 3;
+
+// What the interface's descriptors say, gathered before a pipe is opened or a request is sent.
+struct InterfaceLayout {
+  const USB_ENDPOINT_DESCRIPTOR* InterruptIn;
+  DWORD ReportDescriptorLength;
+  BOOL HidAfterInterface;  // the HID descriptor follows the interface, not the first endpoint
+};
+
+// The first complete descriptor of the type among a record's extra bytes, or null. The extra bytes
+// hold all class-specific descriptors in a row, so each bLength leads to the next one.
+const BYTE* FindDescriptor(const BYTE* extra, DWORD bytes, BYTE type) {
+  if (extra == nullptr) return nullptr;
+  DWORD at = 0;
+  while (bytes - at >= kDescriptorHeaderBytes) {
+    const DWORD length = extra[at];
+    // Below 2 the walk would lose its place or stand still; past the end the descriptor is cut short.
+    if (length < kDescriptorHeaderBytes || length > bytes - at) return nullptr;
+    if (extra[at + 1] == type) return extra + at;
+    at += length;
+  }
+  return nullptr;
+}
+
+// The length in the HID descriptor's first report entry; a physical descriptor may be listed before
+// it. The bytes 0x22, 0x41, 0x01 give 0x0141 = 321.
+BOOL ReadReportDescriptorLength(const BYTE* hid, DWORD* length) {
+  const DWORD end = hid[0];
+  if (end < kHidFixedBytes) return FALSE;
+  const DWORD entries = hid[5];
+  for (DWORD i = 0; i < entries; ++i) {
+    const BYTE* entry = hid + kHidFixedBytes + i * kHidEntryBytes;
+    // bNumDescriptors may promise more entries than bLength has room for.
+    if (kHidFixedBytes + (i + 1) * kHidEntryBytes > end) return FALSE;
+    if (entry[0] == kReportDescriptorType) {
+      *length = static_cast<DWORD>(entry[1] | (entry[2] << 8));
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The HID descriptor: after the interface descriptor, or else after the first endpoint's. The first
+// one found decides, also when it names no report descriptor.
+BOOL LocateHidDescriptor(LPCUSB_INTERFACE info, InterfaceLayout* layout) {
+  const BYTE* hid = FindDescriptor(info->lpbExtra, info->cbExtra, kHidDescriptorType);
+  layout->HidAfterInterface = hid != nullptr;
+  if (hid == nullptr) {
+    const USB_ENDPOINT& first = info->lpEndpoints[0];
+    hid = FindDescriptor(first.lpbExtra, first.cbExtra, kHidDescriptorType);
+  }
+  return hid != nullptr && ReadReportDescriptorLength(hid, &layout->ReportDescriptorLength);
+}
+
+// The first interrupt IN endpoint, or null. Other IN endpoints are passed over: the stack opens
+// pipes to interrupt endpoints only.
+const USB_ENDPOINT_DESCRIPTOR* FindInterruptIn(LPCUSB_INTERFACE info) {
   for (DWORD i = 0; i < info->Descriptor.bNumEndpoints; ++i) {
     const USB_ENDPOINT_DESCRIPTOR& e = info->lpEndpoints[i].Descriptor;
-    if ((e.bEndpointAddress & USB_ENDPOINT_DIRECTION_IN) == 0 ||
-        (e.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_CONTROL) {
-      continue;
+    if ((e.bEndpointAddress & USB_ENDPOINT_DIRECTION_IN) != 0 &&
+        (e.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT) {
+      return &e;
     }
-    hif->InterruptPipe = hif->Funcs->OpenPipe(hif->UsbDevice, &e);
-    hif->InterruptEndpoint = e.bEndpointAddress;
-    // The first match decides: if it cannot be opened, no later endpoint is tried and the setup
-    // fails.
-    return hif->InterruptPipe != nullptr;
-  }
-  return FALSE;
+  }
+  return nullptr;
+}
+
+// FALSE when the interface lacks something that every HID interface must have.
+BOOL ReadLayout(LPCUSB_INTERFACE info, InterfaceLayout* layout) {
+  // Both searches below read the endpoint records without checking that there are any.
+  if (info->lpEndpoints == nullptr || info->Descriptor.bNumEndpoints == 0) return FALSE;
+  layout->InterruptIn = FindInterruptIn(info);
+  return layout->InterruptIn != nullptr && LocateHidDescriptor(info, layout);
+}
+
+// If the endpoint cannot be opened, no other one is tried and the setup fails.
+BOOL OpenInterruptPipe(HidInterface* hif, const USB_ENDPOINT_DESCRIPTOR* endpoint) {
+  hif->InterruptPipe = hif->Funcs->OpenPipe(hif->UsbDevice, endpoint);
+  hif->InterruptEndpoint = endpoint->bEndpointAddress;
+  return hif->InterruptPipe != nullptr;
 }
 
 // "QueuedTransferCount", clamped to 1-64; anything but a 4-byte number leaves the count alone.
@@ -153,23 +197,24 @@
   // The class key's path travels as the activation parameter to Init, which activates the class
   // device from it when this is the first instance.
   hif->Instance = ActivateDeviceEx(kInstanceKey, nullptr, 0, const_cast<WCHAR*>(kClassKey));
-  if (hif->Instance == nullptr || hif->Info->lpEndpoints == nullptr || hif->Info->Descriptor.bNumEndpoints == 0) {
-    return FALSE;
-  }
-  DWORD descriptor_length = 0;
-  if (!LocateHidDescriptor(hif, &descriptor_length) || !OpenInterruptPipe(hif)) return FALSE;
+  if (hif->Instance == nullptr) return FALSE;
+  InterfaceLayout layout = {};
+  if (!ReadLayout(hif->Info, &layout)) return FALSE;
+  hif->RequestsToInterface = layout.HidAfterInterface;  // before the first control request
+  if (!OpenInterruptPipe(hif, layout.InterruptIn)) return FALSE;
   if (hif->Info->Descriptor.bInterfaceSubClass == kBootSubclass) SendSetProtocol(hif);
-  PBYTE descriptor = static_cast<PBYTE>(LocalAlloc(LMEM_FIXED, descriptor_length ? descriptor_length : 1));
+  PBYTE descriptor = static_cast<PBYTE>(
+      LocalAlloc(LMEM_FIXED, layout.ReportDescriptorLength ? layout.ReportDescriptorLength : 1));
   if (descriptor == nullptr) return FALSE;
   // From here on failures are carried in ok instead of returning at once, so that the descriptor
   // buffer is freed on every path.
-  BOOL ok = ReadReportDescriptor(hif, descriptor, descriptor_length);
+  BOOL ok = ReadReportDescriptor(hif, descriptor, layout.ReportDescriptorLength);
   if (ok && info->lpActiveConfig != nullptr && (info->lpActiveConfig->Descriptor.bmAttributes & USB_CONFIG_REMOTE_WAKEUP)) {
     SetInterfaceFlag(hif, HIF_REMOTE_WAKEUP);
   }
   // Must precede StartInterruptThread, whose thread fixes its number of slots from this count.
   if (ok) ReadTransferCount();
-  ok = ok && BuildDevice(hif, descriptor, descriptor_length, info->Descriptor);
+  ok = ok && BuildDevice(hif, descriptor, layout.ReportDescriptorLength, info->Descriptor);
   if (ok) SetInterfaceFlag(hif, HIF_DEVICE_BUILT);
   // A device without input reports runs without an interrupt thread.
   if (ok && hif->MaxInputLength != 0) ok = StartInterruptThread(hif);
